The two lines under the board, the notice line and the update banner, do not follow the frame. On a large screen the right-hand bar moves 350 twips to the right, but both lines keep their normal width, so the centred notice sits left of the middle. When the options panel shows or hides, the notice line takes the new width and the banner does not, so in a narrower window the banner runs past the right-hand bar. Both lines should always share one width that suits the frame. The normal start-up layout must stay as it is.

The frame has two text lines under the board: `Lblinfo`, the notice line, and `Labelshowform2`, the banner that shows while the update window is open. Both are built at left 380 with a width of 11160 twips, so they end at 11540. With the right-hand bar at its normal left of 11670, that leaves 130 twips free before the bar. These numbers only suit the normal layout, and nothing in the code connects them to the bar.

The first fault is in `placeRightSide`. For a large screen it moves `ImgRight` from 11670 to 12020 and `ImgBolt2` from 11680 to 12030, but it leaves both lines alone. The lines still end at 11540, so the gap before the bar grows from 130 to 480 twips. `Lblinfo` is centred in its box, so its text stays centred on 5960 although the room it should fill now reaches 350 twips further. At 15 twips to the pixel, the text is about 12 pixels off where it would stand if the box had grown with the bar.

The second fault is in `fitWindowWidth`, which the match options call when the options panel shows or hides. It gives `places.lineWidth` to `LblPeriodTtl` and to `Lblinfo`, but `Labelshowform2` gets nothing. The header says that both lines follow the window's width, and it describes the lines under the board as the notice line and the banner. The banner has simply been left out, and it keeps the width it was built with whatever the window does.

With `placeRightSide(true)`, the present code leaves `Lblinfo` and `Labelshowform2` at 11160. The new code computes 12020 - 130 - 380 = 11510, so both lines end at 11890, again 130 twips before the bar, and the centre of the notice moves to 6135. With `placeRightSide(false)` the same sum is 11670 - 130 - 380 = 11160, which is exactly today's width, so the normal layout does not move.

For the options panel, take a call with `rightBarLeft` 8510 and `lineWidth` 8000. Today `Lblinfo` ends at 8380, while the banner still ends at 11540, which is 3030 twips past the left edge of the bar. Afterwards both lines are 8000 wide and end at 8380. The title and the notice line get the same value as before, so only the banner changes in this path.

I derive the width from the bar's left edge instead of writing 11510 next to 11160 as a second pair of constants. The rule behind the numbers is the 130-twip gap, and stating it once lets `build` and `placeRightSide` share it. In `fitWindowWidth` I keep the caller's `lineWidth` and do not apply the same rule there. The caller chooses that value explicitly, the title uses it too, and recomputing it could shift the notice line in layouts where it is placed as the caller wants today.

A small helper sets both widths together, so that one line cannot be resized without the other. It is a free function in an unnamed namespace that takes the two labels, because a private member would need a declaration in the class header, and nothing outside this code has a use for it. The start position of 380 and the height of 240 also become named values, since both lines share them and the width calculation depends on the first.

Order matters in two places. `build` reads `ImgRight->twLeft()`, so the right-hand bar must already exist at its normal place when the lines are made; I still have to check that it is created earlier in `build`, at 11670. At run time, `placeRightSide` may be called while the options panel is hidden, and it then sets the lines for the full-width layout. It already puts the bar and the bolt in their full-width places in that case, so the lines now agree with the bar, and a following `fitWindowWidth` corrects all of them together.

The banner is usually hidden when these calls arrive, but the width is stored on the control either way, so `showUpdateBanner` later shows it at the right size. I leave its alignment and its word wrap alone. Whether its caption fits in the narrowest window depends on text that is set elsewhere and still has to be checked. `Lblinfo` is also handed out through `infoLine()`, so code that measures it gets 11510 instead of 11160 on a large screen. A check for a line wider than 10000 twips, such as the one the save notices probably rely on, gives the same answer for both values.

A test should build the window, call `placeRightSide` with both flags, and expect 11160 and 11510 for both labels. Switching to large and back should return them to 11160, which shows that no offset accumulates. A second test should call `fitWindowWidth` while the banner is hidden, then show the banner and expect the width of `Labelshowform2` to equal both `places.lineWidth` and the width of `Lblinfo`. The left and top of each line should be the same before and after these calls.

@@ -3,7 +3,8 @@
  * the window goes from its start layout to its game layout. The game layout is chosen either by a
  * large-screen flag or by exact places the caller hands to fitWindowWidth. Pictures are copied
  * from sibling controls, and from the image library window when it is loaded. Hover over the strip
- * and the edges drives the close box's light and the two optional callbacks.
+ * and the edges drives the close box's light and the two optional callbacks. The notice line and
+ * the update banner under the board share one width, which follows the frame in every layout.
  */
 #include "app/WindowFramePanel.h"
 
@@ -21,6 +22,32 @@
 {
 
 using namespace building;
+
+namespace
+{
+
+// The two lines under the board, the notice line and the update banner, start at the same left and
+// end the same gap before the right-hand bar (twips).
+constexpr int LineLeft = 380;
+constexpr int LineHeight = 240;
+constexpr int LineGap = 130;
+
+// The width of the lines under the board when the right-hand bar stands at rightBarLeft: 11160 for
+// the normal layout's 11670, 11510 for the large layout's 12020.
+int lineWidthBefore(int rightBarLeft)
+{
+    return rightBarLeft - LineGap - LineLeft;
+}
+
+// Both lines are always resized together, also while one of them is hidden, so that the banner has
+// the right width whenever it is shown.
+void fitLinesUnderBoard(Label& notice, Label& banner, int width)
+{
+    notice.setTwWidth(width);
+    banner.setTwWidth(width);
+}
+
+} // namespace
 
 WindowFramePanel::WindowFramePanel(Game& game, Form1& window, std::function<void()> closeClicked)
     : game_(game), window_(window)
@@ -46,13 +73,16 @@
         image(&window_, QStringLiteral("ImgBolt1"), 30, 6380, 240, 240, QStringLiteral("Form1.ImgBolt"));
     ImgBolt2 =
         image(&window_, QStringLiteral("ImgBolt2"), 11680, 6380, 240, 240, QStringLiteral("Form1.ImgBolt"));
-    Lblinfo = label(&window_, QStringLiteral("Lblinfo"), 380, 6430, 11160, 240, 7.5, false);
+    // The lines end before ImgRight, so the bar must be built first.
+    const int lineWidth = lineWidthBefore(ImgRight->twLeft());
+    Lblinfo = label(&window_, QStringLiteral("Lblinfo"), LineLeft, 6430, lineWidth, LineHeight, 7.5, false);
     Lblinfo->setWordWrap(false);
     Lblinfo->setAlign(Label::Align::Center);
     Lblinfo->hide();
-    // Labelshowform2 sits just above Lblinfo (top 6130 against 6430) and stays hidden until
-    // showUpdateBanner shows it.
-    Labelshowform2 = label(&window_, QStringLiteral("Labelshowform2"), 380, 6130, 11160, 240);
+    // Labelshowform2 sits just above Lblinfo (top 6130 against 6430), as wide as it is, and stays
+    // hidden until showUpdateBanner shows it.
+    Labelshowform2 =
+        label(&window_, QStringLiteral("Labelshowform2"), LineLeft, 6130, lineWidth, LineHeight);
     Labelshowform2->hide();
 }
 
@@ -92,9 +122,12 @@
 void WindowFramePanel::placeRightSide(bool largeScreen)
 {
     // The large layout moves the bar and its bolt 350 twips to the right, and the bolt stays 10
-    // twips right of the bar.
-    ImgRight->setTwLeft(largeScreen ? 12020 : 11670);
-    ImgBolt2->setTwLeft(largeScreen ? 12030 : 11680);
+    // twips right of the bar. The lines under the board grow with it, so that the centred notice
+    // keeps its place between the side bars.
+    const int barLeft = largeScreen ? 12020 : 11670;
+    ImgRight->setTwLeft(barLeft);
+    ImgBolt2->setTwLeft(barLeft + 10);
+    fitLinesUnderBoard(*Lblinfo, *Labelshowform2, lineWidthBefore(barLeft));
 }
 
 // The bar along the bottom of the game window, under the play area.
@@ -142,9 +175,9 @@
     ImgRight->setTwLeft(places.rightBarLeft);
     ImgCloseWndw->setTwLeft(places.closeLeft);
     ImgBolt2->setTwLeft(places.boltLeft);
-    // The notice line takes the same width as the title.
+    // The notice line and the update banner take the same width as the title.
     LblPeriodTtl->setTwWidth(places.lineWidth);
-    Lblinfo->setTwWidth(places.lineWidth);
+    fitLinesUnderBoard(*Lblinfo, *Labelshowform2, places.lineWidth);
 }
 
 void WindowFramePanel::raiseStrip()
